`frames.hpp` declares `ListRowColour`, `PaintSourceList` and `PaintSlotList`, but no frames test checks them; on the list side, only the single-row painters are covered. A list that shows the wrong savegame after scrolling, colours the wrong row or paints a row too many would pass unnoticed here. Please add tests for the colour of ordinary and selected rows in a pane with and without the keyboard, for scrolled, short and full source lists, for slot lists of different lengths, and for list positions inside a window. Rows outside the list must be shown to stay blank.

The list side of these tests stops at one row. `SourceRowIsNumberBlankAndLineInTheGivenColour` calls `PaintSourceRow` with a colour that the test itself picks, so it shows that the row is written in that colour, not that the program picks the right one. The choice of colour, savegame and row count belongs to `ListRowColour`, `PaintSourceList` and `PaintSlotList`, and nothing in the frames tests calls those three.

Each of them makes a promise in its header comment. An ordinary row is white, and the selected row is light red in the pane that has the keyboard and red in the other. `PaintSourceList` paints rows 0 to `lastRow`, with row r showing source savegame `topIndex + r` at `(x, y + r)`. `PaintSlotList` paints every line it is given. These promises are precise enough to test without assuming anything about the implementation.

The mistake most worth catching is a mix-up between two ways of counting. `topIndex + r` is a savegame number, while `selectedRow` counts rows of the pane. While `topIndex` is 0 the two agree, so an unscrolled list cannot tell them apart. I therefore want a scrolled case in which the selected row and the savegame numbers share no value.

Take `topIndex` 8, `lastRow` 3 and `selectedRow` 2 over twenty lines named "Insel 0" to "Insel 19". The pane should show " 8 Insel 8", " 9 Insel 9", "10 Insel 10" and "11 Insel 11" on screen rows 8 to 11, with "10 Insel 10" as the selected row. Code that compared `selectedRow` with the savegame number would colour nothing, because 2 is not among 8 to 11. Code that took the line by r alone would show "Insel 0" beside the number 8. At present neither mistake would fail a frames test, and with the new case both do. The same case also crosses from one-digit to two-digit numbers, so the padding is checked within a list.

I write the expected source rows as literal strings in a case table instead of computing them from `topIndex`. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well. The slot test can take its expected texts straight from the lines, because a slot row is the line itself with nothing added.

The other source cases cover the limits of the list. One has a single row, with `lastRow` 0 and `topIndex` 19, which is also the last of the twenty lines. One has `selectedRow` 5 while `lastRow` is 1, so both painted rows must be white and nothing may appear further down. One fills the pane with savegames 9 to 19 and selects the bottom row. That last case matters because writing past the window's bottom-right cell scrolls the pane, and a full list with short lines must not do that.

A list painter can also go wrong by painting too much, so checking only the expected rows is not enough. `ExpectList` walks all 25 screen rows. Rows that belong to the list must hold their text in their colour, and every other row must be blank. A loop that ran one row past `lastRow` would then fail in the short cases, which have further lines available to paint.

The per-row check already exists in the source row test as three comparisons of text, foreground and background. Copying them into each new test would be awkward, so I move them into `ExpectListRow` and let the existing test call it. The arithmetic stays the same. For index 7 the text " 7 'Insel'-01:05" has 16 characters; the present lines pad with 77 - 16 = 61 blanks, and the helper pads with 81 - 4 - 16 = 61 blanks from column 4. For index 200 the text has 17 characters, and both forms give 60.

No check is lost in that test. Row 9 is only compared as text today, whereas `ExpectListRow` with an empty text also expects its foreground digits to be 7 and its background digits to be 1 throughout. That holds because `Screen` clears the window with blue behind the default light grey, and a 16 or 17 character text starting at column 4 never reaches the next row.

`ExpectListRow` counts characters with `text.size()`, so it is only right for ASCII text. All the list texts in these tests are ASCII, and the comment on the helper states the restriction. The frame tests draw glyphs that take several bytes in UTF-8, so they keep their own comparisons.

For the colours I want two separate checks. The `ListRowColour` test goes through every pair of row and selected row in a pane and compares the result with the `Colour` constants for both `PaneFocus` values. The list tests then compare the digits on the screen, F for white, C for light red and 4 for red, through the small helper `ListRowDigit`. That helper spells the rule out again on purpose. If it called `ListRowColour`, a wrong colour would be both expected and painted, and the list tests would agree with the fault.

The slot list takes no `lastRow`, so the length of the span alone decides how many rows appear. I run it with 1, 4 and `PaneRows` lines and select the last line each time, which puts the colour on the row where an error in the count would show. The slot rows start at screen column 44, because x is 2 in a window whose left edge is column 43.

Both painters also take a position, and the pane tests always use y = 1. A painter that ignored y would pass all of them. A separate test therefore uses the window 19, 10, 60, 13 and places the source list at (2, 2), which is screen column 20 and row 11, and the slot list at (3, 1), which is column 21 and row 10. It also gives the two lists different focus values.

I leave out negative values of `lastRow` and an empty span. Both would probably paint nothing, but the header comments do not spell those cases out, and I would rather not fix behaviour here that still has to be checked in the painters. The only new include is `<string_view>`, which the new helper for the list lines uses by name, and the comment at the top of the tests should mention the lists as well as the rows.

@@ -1,4 +1,5 @@
-// Frames and list rows, compared with the screen as rows of text and colours.
+// Frames, list rows and whole lists, compared with the screen as rows of text
+// and colours.
 
 #include "screen/frames.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_host.hpp"
@@ -53,6 +55,13 @@
     return row.substr(from, to - from);
 }
 
+// Lines for a list, all different: the label with 0, 1 and so on after it.
+std::vector<ListLine> NumberedLines(std::string_view label, int count) {
+    std::vector<ListLine> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(std::string(label) + std::to_string(i));
+    return lines;
+}
+
 struct Screen {
     Pc pc;
     Console console;
@@ -64,6 +73,37 @@
     }
     std::string Row(int row) const { return ScreenRow(pc.video, row); }
 };
+
+// The foreground digit a list row must have: F is white, C light red, 4 red.
+char ListRowDigit(int row, int selectedRow, PaneFocus focus) {
+    if (row != selectedRow) return 'F';
+    return focus == PaneFocus::Active ? 'C' : '4';
+}
+
+// Expects a screen row to hold text (ASCII) from column on in one foreground
+// colour and to be as ClearWindow left it elsewhere; with "" all of it is.
+void ExpectListRow(const Screen& s, int row, int column, const std::string& text, char colour) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    const std::size_t rest = static_cast<std::size_t>(81 - column) - text.size();
+    EXPECT_EQ(s.Row(row), Line(text, column) + std::string(rest, ' '));
+    EXPECT_EQ(ForegroundRow(s.pc.video, row),
+              Line(std::string(text.size(), colour), column, "7") + std::string(rest, '7'));
+    EXPECT_EQ(BackgroundRow(s.pc.video, row), std::string(80, '1'));
+}
+
+// Expects the rows of a list from screen row top down, each in its colour, and
+// every other row of the screen blank.
+void ExpectList(const Screen& s, int top, int column, const std::vector<std::string>& rows, int selectedRow,
+                PaneFocus focus) {
+    for (int row = 1; row <= 25; ++row) {
+        const int listRow = row - top;
+        if (listRow >= 0 && listRow < static_cast<int>(rows.size()))
+            ExpectListRow(s, row, column, rows[static_cast<std::size_t>(listRow)],
+                          ListRowDigit(listRow, selectedRow, focus));
+        else
+            ExpectListRow(s, row, 1, "", '7');
+    }
+}
 
 TEST(Frames, HeaderFrameOfHeightFourHasNoListRow) {
     Screen s;
@@ -190,11 +230,52 @@
         SetForeground(s.console, Colour::White);
         PaintSourceRow(s.console, 2, 1, c.index, "'Insel'-01:05", Colour::LightRed);
         const std::string text = std::string(c.start) + "'Insel'-01:05";
-        EXPECT_EQ(s.Row(8), Line(text, 4) + std::string(77 - text.size(), ' '));
-        EXPECT_EQ(ForegroundRow(s.pc.video, 8),
-                  Line(std::string(text.size(), 'C'), 4, "7") + std::string(77 - text.size(), '7'));
-        EXPECT_EQ(BackgroundRow(s.pc.video, 8), std::string(80, '1'));
-        EXPECT_EQ(s.Row(9), Line("", 81));
+        ExpectListRow(s, 8, 4, text, 'C');
+        ExpectListRow(s, 9, 1, "", '7');
+    }
+}
+
+TEST(Frames, ListRowColourMarksTheSelectedRowByThePanesFocus) {
+    for (int selectedRow = 0; selectedRow <= LastPaneRow; ++selectedRow) {
+        for (int row = 0; row <= LastPaneRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", selected row " + std::to_string(selectedRow));
+            const int active = row == selectedRow ? Colour::LightRed : Colour::White;
+            const int inactive = row == selectedRow ? Colour::Red : Colour::White;
+            EXPECT_EQ(ListRowColour(row, selectedRow, PaneFocus::Active), active);
+            EXPECT_EQ(ListRowColour(row, selectedRow, PaneFocus::Inactive), inactive);
+        }
+    }
+}
+
+// Row r of the left list shows savegame topIndex + r under that number, while
+// the selected row is counted from the top of the pane.
+TEST(Frames, SourceListShowsTheSavegamesFromTheTopIndexOn) {
+    struct Case {
+        const char* what;
+        int topIndex, lastRow, selectedRow;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"unscrolled", 0, 2, 1, {" 0 Insel 0", " 1 Insel 1", " 2 Insel 2"}},
+        {"scrolled past savegame 9", 8, 3, 2, {" 8 Insel 8", " 9 Insel 9", "10 Insel 10", "11 Insel 11"}},
+        {"one row", 19, 0, 0, {"19 Insel 19"}},
+        {"a selected row below the last one", 0, 1, 5, {" 0 Insel 0", " 1 Insel 1"}},
+        {"a full pane",
+         9,
+         LastPaneRow,
+         LastPaneRow,
+         {" 9 Insel 9", "10 Insel 10", "11 Insel 11", "12 Insel 12", "13 Insel 13", "14 Insel 14", "15 Insel 15",
+          "16 Insel 16", "17 Insel 17", "18 Insel 18", "19 Insel 19"}},
+    };
+    const std::vector<ListLine> lines = NumberedLines("Insel ", 20);
+    for (const Case& c : cases) {
+        for (const PaneFocus focus : {PaneFocus::Active, PaneFocus::Inactive}) {
+            SCOPED_TRACE(std::string(c.what) + (focus == PaneFocus::Active ? ", active" : ", inactive"));
+            Screen s;
+            SetWindow(s.console, SourcePaneWindow);
+            PaintSourceList(s.console, 2, 1, lines, c.topIndex, c.lastRow, c.selectedRow, focus);
+            ExpectList(s, 8, 4, c.rows, c.selectedRow, focus);
+        }
     }
 }
 
@@ -219,5 +300,34 @@
     EXPECT_EQ(Columns(s.Row(18), 3, 35), std::string(9, 'x') + std::string(26, ' '));
 }
 
+// The slot list has no last row of its own: it is as long as its lines.
+TEST(Frames, SlotListPaintsEveryLineItIsGiven) {
+    for (const int count : {1, 4, PaneRows}) {
+        const std::vector<ListLine> lines = NumberedLines("Slot ", count);
+        std::vector<std::string> rows;
+        for (const ListLine& line : lines) rows.push_back(line.Str());
+        for (const PaneFocus focus : {PaneFocus::Active, PaneFocus::Inactive}) {
+            SCOPED_TRACE(std::to_string(count) + (focus == PaneFocus::Active ? " lines, active" : " lines, inactive"));
+            Screen s;
+            SetWindow(s.console, SlotPaneWindow);
+            PaintSlotList(s.console, 2, 1, lines, count - 1, focus);
+            ExpectList(s, 8, 44, rows, count - 1, focus);
+        }
+    }
+}
+
+TEST(Frames, ListCoordinatesCountFromTheWindow) {
+    const std::vector<ListLine> lines = NumberedLines("Insel ", 4);
+    Screen source;
+    SetWindow(source.console, 19, 10, 60, 13);
+    PaintSourceList(source.console, 2, 2, lines, 2, 1, 1, PaneFocus::Inactive);
+    ExpectList(source, 11, 20, {" 2 Insel 2", " 3 Insel 3"}, 1, PaneFocus::Inactive);
+
+    Screen slot;
+    SetWindow(slot.console, 19, 10, 60, 13);
+    PaintSlotList(slot.console, 3, 1, lines, 0, PaneFocus::Active);
+    ExpectList(slot, 10, 21, {"Insel 0", "Insel 1", "Insel 2", "Insel 3"}, 0, PaneFocus::Active);
+}
+
 }  // namespace
 }  // namespace s2
